A channel that raises an exception with an empty message is currently taken as having delivered, so the run's history says nothing about the lost notice. Such an exception must count as a failed delivery. An empty or blank message should read "unknown failure" in the history line.

Deliver uses one string for two purposes: an empty reason means the channel delivered, and any other text is why it did not. The handler for std::exception copies e.what() straight into that string. Nothing obliges an exception to carry a message, so an exception with an empty one leaves reason empty, and the final return answers "" as if the notice had gone out. That contradicts the contract of Notify, which says that a channel that raises counts as a failed delivery. For the inbox the damage probably goes further, because a desktop failure is not reported once an inbox has taken the message, so both failures could disappear.

The catch (...) branch already has suitable wording for a failure that does not explain itself, so I reuse "unknown failure" and keep the text in one constant. The substitution belongs in the std::exception handler and not after the try block. There, an empty reason is also the normal answer of a channel that delivered, and the two cases could no longer be told apart. A separate success flag would work too, but it would still need a text for the history line.

Take an e-mail channel that raises std::runtime_error("") for LIN01. Today Deliver answers "", which means delivered; afterwards it answers "e-mail to LIN01 not sent: unknown failure". A message of just "\n" is not lost today, but it produces a line that ends in a bare line break and gives no reason. I treat spaces, tabs and line breaks alone as no message, so that case gets the same text. An exception saying "timeout" still gives "e-mail to LIN01 not sent: timeout", because a message with any other character is passed on untrimmed.

Reasons that a channel returns instead of raising stay as they are, since "" is its agreed answer for success. A test should use a channel that raises with an empty message and one that raises with a blank message, and expect the full history line for each. An inbox that raises with an empty message next to a failing desktop is also worth pinning down, with both lines expected.

@@ -25,6 +25,19 @@
     std::string Body;
 };
 
+/// The reason given when a channel raised without saying why.
+constexpr const char* UnknownFailure = "unknown failure";
+
+/// The reason of a raised failure. An exception may carry an empty or blank message, and an empty
+/// reason would read as delivered, so such a message becomes UnknownFailure.
+std::string ReasonOf(const std::exception& e)
+{
+    std::string reason = e.what();
+    if (reason.find_first_not_of(" \t\r\n") == std::string::npos)
+        return UnknownFailure;
+    return reason;
+}
+
 /// Delivers on one channel; "" when delivered, else the history line.
 std::string Deliver(NotifyChannel& channel, const NotifyRecipient& to, const Message& message)
 {
@@ -32,9 +45,9 @@
     try {
         reason = channel.Deliver(to, message.Notice, message.Title, message.Body);
     } catch (const std::exception& e) {
-        reason = e.what();
+        reason = ReasonOf(e);
     } catch (...) {
-        reason = "unknown failure";
+        reason = UnknownFailure;
     }
     // A failure reads, for example, "e-mail to LIN01 not sent: timeout".
     return reason.empty() ? reason : channel.Name() + " to " + to.Code + " not sent: " + reason;
